The point-spending tests check the changed roll, but not the gain and dice that the spend reports. Other targets' copies of the record need that gain to match. Cover it for an attack spend, a damage spend and fields that cannot take dice.

A spend returns more than the amended part: TGastoPonto also carries dados, the d6 rolled, and soma, what the record's field gained, with 0 meaning unchanged. The checks for fields that cannot take the dice compare g.parte, g.memo and g.restantes, so a wrong soma there goes unnoticed. The SomaPonto checks pass hand-written amounts such as 5, so they do not tie its input to what GastaPonto reports. Since every target's copy is meant to get the same dice, soma is probably the value that the form hands on to SomaPonto. An error in it would leave the first target right and the others wrong.

I want one test that follows that path: spend on one record, then give the reported soma to SomaPonto on a second part with different values. Widening an existing table with expected dice and gains would check the numbers, but it would not show that the two functions work together. Using different starting values also matters, because a copy of the first record would not distinguish adding the gain from carrying over the first total.

With a level sum of 8 and the script 5, 4, 2, the attack spend takes the 5, so dados is {5} and soma is 5, and the second part's AC goes from 12 to 17. The damage spend then takes 4 and 2, so soma is 6 and DN goes from 9 to 15. If soma came back as the new total, 16 for a DN of 10, the second part would read 25, and the present checks would say nothing. Sharing one script across both spends also shows that the attack takes a single die at this level sum. The script records the faces asked for, so I can check that all three rolls are d6.

The opposite case belongs beside the unchanged-field checks. There the point is spent while the part stays as it was, so soma must be 0, otherwise another copy could gain dice that the first one did not. I leave dados unchecked in that case, because the declaration does not settle whether dice are thrown for a field that cannot take them.

@@ -120,6 +120,7 @@
         EXPECT_EQ(g.parte, e.pendente.parte) << c.ac << "/" << c.dn;
         EXPECT_EQ(g.memo, e.memo) << "no memo line";
         EXPECT_EQ(g.restantes, 1) << "the point is spent all the same";
+        EXPECT_EQ(g.soma, 0) << "nothing to pass on to the other targets' copies";
     }
 }
 
@@ -248,3 +249,25 @@
     EXPECT_EQ(Rolagem::SomaPonto(semDano, Rolagem::TAlvoPonto::Dano, 5), semDano);
     EXPECT_EQ(Rolagem::SomaPonto(semDano, Rolagem::TAlvoPonto::Acerto, 5), semDano);
 }
+
+// The spend reports the dice thrown and what the field gained. That gain, given to SomaPonto,
+// raises another copy from its own values. The attack takes one die even at level sum 8, so the
+// damage spend finds the 4 and the 2 still in the script.
+TEST(PontosAcaoFe, ReportedGainRaisesAnotherCopy)
+{
+    Registro::TParte outra;
+    outra.Campo("AC", 12).Campo("DN", 9);
+    Rolagem::TEntradaPonto e = ataque("17", "10");
+    e.somaNiveis = 8;
+    Roteiro d{5, 4, 2};
+    const Rolagem::TGastoPonto ga = Rolagem::GastaPonto(e, QStringLiteral("Lia"));
+    EXPECT_EQ(ga.dados, QList<int>({5}));
+    EXPECT_EQ(ga.soma, 5);
+    EXPECT_EQ(Rolagem::SomaPonto(outra, e.alvo, ga.soma).Valor("AC"), "17");
+    e.alvo = Rolagem::TAlvoPonto::Dano;
+    const Rolagem::TGastoPonto gd = Rolagem::GastaPonto(e, QStringLiteral("Lia"));
+    EXPECT_EQ(gd.dados, QList<int>({4, 2}));
+    EXPECT_EQ(gd.soma, 6);
+    EXPECT_EQ(Rolagem::SomaPonto(outra, e.alvo, gd.soma).Valor("DN"), "15");
+    EXPECT_EQ(d.faces, QList<int>({6, 6, 6}));
+}
